When a song does not pass whole between memory and a .tnd file, the user is not told. A file whose header counts more events than could be loaded opens like any other, and Save then writes the shorter song over it. An author or title that is too long, or that has characters the file cannot hold, is accepted at entry and silently altered in the saved file.

Opening such a file should still work but say how many events were opened. Entering such a text should show what will be saved. What is written stays the same.

A .tnd file can hold less than the user believes in two situations, and the present code knows about both of them without saying anything. The first is opening a song whose header counts more events than were loaded. The second is entering an author or title that the file format cannot hold as typed. In both, the user learns of the loss only later, when the song ends early or the title reads wrongly.

For opening, `LoadedSong` states that the events are limited by the header's `eventCount`, by the recorder's capacity and by the whole events that follow the header. A file that was cut short during copying is therefore still a successful read. `OnOpenSong` stores its path, updates the views and enables the Save item, and it never compares the number of events it received with `song.header.eventCount`.

Suppose a header counts 250 events and only 100 whole events follow it. Under the present lines, the progress range becomes 0 to 99, the Save item is enabled and no message appears. The path is already in `m_strFilePath`, so the next Save replaces the file with a song of 100 events whose header also says 100. After that, nothing shows that the song was ever longer.

Under the new lines the same file opens in the same way, and then a box says "The file is incomplete: only 100 of 250 events were opened. Save writes only these back to the file." I keep the second sentence because this is the moment when the user can still choose Save As and leave the damaged file alone.

The capacity case needs different words, because there the file may be intact. If the number loaded equals `GetMaxEvents()` and the header counts more, the recorder is full, so the message says that the song is too long and that only the first events were opened. Calling that file incomplete would send the user looking for a better copy that does not help. A header with an absurd count and only a few real events still falls into the incomplete case, which is the right description.

I considered refusing such files, as a failed read is refused. That would take away songs that open today, and a partly readable recording is worth more than none. I also considered leaving `m_strFilePath` unset so that Save would have to ask for a path, but that changes what Save does after a successful open. A message gives the user the choice and leaves both behaviours alone.

The message must not open while the performance lock is held. `OnOpenSong` uses a `std::lock_guard` that lives until the end of the function, so a box at the end would keep the lock for as long as the user reads it, and any thread that needs the lock would wait. I change the guard to a `std::unique_lock` and unlock it just before the message. Putting the locked part into its own block would have the same effect, but it would re-indent most of the function for no gain.

For the texts, `SaveSong` converts `m_strAuthor` and `m_strTitle` to GBK and passes them to `EncodeSongText`, which keeps at most 49 bytes. `Utf8ToGbk` turns a character that GBK cannot hold into a question mark. `OnSongInfo` shows the label with the text as entered, so the main window displays something that the file will not contain.

An author of 30 Chinese characters takes 60 bytes in GBK. The file keeps 24 of those characters in 48 bytes, because a 25th would be cut in half at the limit of 49. Today the label shows all 30 and nothing is said. With the new lines the label still shows all 30, and a box then gives the limit of 49 bytes, or about 24 Chinese characters, followed by the text as the file will hold it. A title such as "Song" followed by an emoji gets the same kind of box, with the reason that some characters cannot be saved and with a question mark in the preview.

I report this at entry and not at saving. At entry the user has just typed the text and can choose the command again with a shorter one, whereas a warning in `SaveSong` would return on each Save of the same song. Both texts are asked for and stored first, and their losses share one box, so the order of the two prompts and labels is undisturbed.

The preview has to match what is really written, so I do not want the conversion spelled out in two places. `ToFileText` produces the units that `SaveSong` puts into the header, and `TextLoss` uses the same function for its preview. `FromFileText` is the way back, and it also serves the labels in `OnOpenSong`. The saved bytes stay as they are, because `ToFileText` makes the same two calls that `SaveSong` makes now.

The two reasons are tested separately. A text has unsupported characters when converting it to GBK and back does not give the entered UTF-8, and this is checked before any cutting. It is too long when its GBK form exceeds `kSongTextMaxBytes`. Exactly 49 bytes is fine and produces no message. An empty text, which is also what a cancelled entry gives, passes both checks, so cancelling stays quiet.

The comment at the top of the file says that the texts are converted to GBK only when a file is written. That stops being true once entry converts them to check them, so the comment has to change too. The rule that opening a file shows its texts without taking them over is deliberate, and I leave it alone. The prompts become constants because the message uses them to name the text it is about, and the strings passed to `AskText` are the same as before.

Tests should pin the boundaries. A file with as many events as its header counts opens without a message, while one with fewer shows both numbers and still fills the recorder. A recorder built with a small `maxEvents` gives the too-long wording. The fake view should also check from another thread that the lock is free while the box is open. For the texts, 49 and 50 ASCII letters separate silence from a message, and the preview should equal what `ReadSongFile` returns after a save, decoded and converted to UTF-8.

@@ -3,12 +3,19 @@
  * author and title. OnNewSong and OnOpenSong stop playback before they take the control's lock,
  * then change the recorder, the buttons and the state under it. SaveSong and WriteTo hold the lock
  * only to check the count and to copy the events, and do the dialogs and file work outside it. The
- * author and title are kept in UTF-8 and converted to GBK only when a file is written; opening a
- * file shows its texts but leaves the stored ones.
+ * author and title are kept in UTF-8 as entered; a file gets them in GBK, cut to its limit. Opening
+ * a file shows its texts but leaves the stored ones.
+ *
+ * The user is told when a song does not pass whole between memory and file: on opening, when fewer
+ * events were loaded than the header counts; on entering the author and title, when a file cannot
+ * hold them as typed.
  */
 #include "recorder/SongFileCommands.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -22,6 +29,57 @@
 namespace {
 // Shown when Save is chosen with no events recorded.
 constexpr std::string_view kNoRecording = "没有录音！";
+// The prompts of the two entered texts; they also name the text in a message about its loss.
+constexpr std::string_view kAuthorPrompt = "作者姓名";
+constexpr std::string_view kTitlePrompt = "歌曲名称";
+
+// An entered UTF-8 text as a file holds it: converted to GBK, then cut to at most 49 bytes.
+SongText ToFileText(const std::string& text) {
+    return EncodeSongText(platform::text::Utf8ToGbk(text));
+}
+
+// A text of a file, in UTF-8.
+std::string FromFileText(const SongText& units) {
+    return platform::text::GbkToUtf8(DecodeSongText(units));
+}
+
+// What a file loses of `text`, which was entered under the prompt `name`: the reasons and the text
+// as it will be saved. Empty when the file holds the text as entered.
+std::string TextLoss(std::string_view name, const std::string& text) {
+    const std::string gbk = platform::text::Utf8ToGbk(text);
+    // Compared before any cutting, so a text that is only too long does not count here.
+    const bool unsupported = platform::text::GbkToUtf8(gbk) != text;
+    const bool tooLong = gbk.size() > kSongTextMaxBytes;
+    if (!unsupported && !tooLong)
+        return {};
+
+    std::string message(name);
+    message += "：";
+    if (unsupported)
+        message += "有些字符无法保存";
+    if (unsupported && tooLong)
+        message += "，";
+    if (tooLong) {
+        // A Chinese character takes two bytes in GBK.
+        message += "超过" + std::to_string(kSongTextMaxBytes) + "字节（约" +
+                   std::to_string(kSongTextMaxBytes / 2) + "个汉字）";
+    }
+    message += "。\n文件中将保存为：";
+    message += FromFileText(ToFileText(text));
+    return message;
+}
+
+// The message for a song of which only `loaded` of the `declared` events were opened. With
+// `capacity` events loaded the recorder is full; with fewer, the file ends too early.
+std::string MissingEventsMessage(std::uint32_t loaded, std::uint32_t declared,
+                                 std::uint32_t capacity) {
+    std::string message = loaded == capacity ? "The song is too long: only the first "
+                                             : "The file is incomplete: only ";
+    message += std::to_string(loaded) + " of " + std::to_string(declared) + " events were opened.";
+    // The opened path is also the one Save writes to.
+    message += " Save writes only these back to the file.";
+    return message;
+}
 }  // namespace
 
 SongFileCommands::SongFileCommands(RecorderControl& control, IRecorderView& recorderView,
@@ -64,7 +122,8 @@
         return;
     }
 
-    std::lock_guard lock(m_control.Lock());
+    // Released by hand at the end, before a message about missing events.
+    std::unique_lock lock(m_control.Lock());
     // The path is stored only after a successful read, so Save writes back to it.
     m_strFilePath = *path;
     CNoteRecorder& recorder = m_control.Recorder();
@@ -85,9 +144,8 @@
     m_view.SelectInstrument(program == 0 || program > 0x7FFFFFFF ? -1 : int(program) - 1);
 
     // The file's texts are shown, not taken over: a later Save writes the entered ones.
-    m_view.SetAuthorLabel("Author: " +
-                          platform::text::GbkToUtf8(DecodeSongText(song.header.author)));
-    m_view.SetTitleLabel("Title: " + platform::text::GbkToUtf8(DecodeSongText(song.header.title)));
+    m_view.SetAuthorLabel("Author: " + FromFileText(song.header.author));
+    m_view.SetTitleLabel("Title: " + FromFileText(song.header.title));
 
     recorder.ResetPosition();
     // e.g. 250 events give a range of 0 to 249.
@@ -106,6 +164,13 @@
             break;
     }
     m_view.EnableSaveItem();
+
+    // The box may stay open for long, so the other threads get the lock back first.
+    lock.unlock();
+    const std::uint32_t declared = song.header.eventCount;
+    if (count < declared) {
+        m_view.ShowMessage(MissingEventsMessage(count, declared, recorder.GetMaxEvents()), false);
+    }
 }
 
 bool SongFileCommands::SaveSong(bool useStoredPath) {
@@ -118,9 +183,9 @@
             return false;
         }
     }
-    // The UTF-8 texts are converted to GBK, then cut to at most 49 bytes.
-    header.author = EncodeSongText(platform::text::Utf8ToGbk(m_strAuthor));
-    header.title = EncodeSongText(platform::text::Utf8ToGbk(m_strTitle));
+    // What this loses of the texts was shown when they were entered.
+    header.author = ToFileText(m_strAuthor);
+    header.title = ToFileText(m_strTitle);
     // No selection (-1) gives program 0, which ToStandardMidiFile and OnOpenSong both read as no
     // instrument.
     header.program = std::uint32_t(m_view.InstrumentSelection() + 1);
@@ -167,12 +232,21 @@
 
 void SongFileCommands::OnSongInfo() {
     // The author is asked first, then the title; each label shows the text as entered.
-    const std::string author = m_view.AskText("作者姓名");
+    const std::string author = m_view.AskText(kAuthorPrompt);
     m_view.SetAuthorLabel("作者: " + author);
     m_strAuthor = author;
-    const std::string title = m_view.AskText("歌曲名称");
+    const std::string title = m_view.AskText(kTitlePrompt);
     m_view.SetTitleLabel("歌曲: " + title);
     m_strTitle = title;
+
+    // Told now, while the texts are easy to enter again, and not at each Save. One box for both.
+    std::string losses = TextLoss(kAuthorPrompt, author);
+    const std::string titleLoss = TextLoss(kTitlePrompt, title);
+    if (!losses.empty() && !titleLoss.empty())
+        losses += "\n";
+    losses += titleLoss;
+    if (!losses.empty())
+        m_view.ShowMessage(losses, false);
 }
 
 }  // namespace recorder
